MakeProductShape does more work than its result needs. For every product name, each keyword that is tried costs a full search through the text, even when the name plainly cannot contain it. The list of parts is then reallocated as it grows, and the finished shape is copied once more on its way out. Please make building a shape cheaper, both in matching the name and in assembling the parts. Every product must keep exactly the shape it has today: the same style, parts, part order, colours and bounds, for any name, id and rack kind.

MakeProductShape lowers the product name and then tries keywords on it until one fits. The order of the tests carries meaning: the comment there says the first match wins and that "lip balm" must be caught before "balm" makes the item a jar. So a name that matches late, or not at all, pays for all the tests before that point. The function is called with the id, name and shelf type of a catalogue row in more than one place, so this cost probably recurs for many rows.

The cost of one test sits in HasAny. For each word it calls name.find(w) with a const char*, so the library first measures the word and then scans the name. The answer is usually no, and nothing learned from one scan helps the next. A name is short, but the same few characters are read again for each absent word.

The second cost is in Builder. Add calls push_back on a vector that starts empty, so the storage is reallocated as parts arrive. Done then ends with return shape, where shape is a data member and not a local variable. The language does not move implicitly from a member there, so the whole ProductShape is copied, including the parts vector, and the original is destroyed right after with the Builder.

For the matching, I want a cheap way to say no that can never say no wrongly. If a word occurs in a name, each pair of neighbouring characters in the word also occurs in the name. So I read the name once, record the pairs it contains, and reject a word as soon as one of its pairs is missing. Only words that pass this check go on to the real find.

The record is an array of 32 unsigned 32-bit values: the first character of a pair selects the entry and the second selects the bit. Slot takes the low five bits of a character, which maps a to z onto 1 to 26 without collisions. Other characters share slots; a space lands in 0 and a hyphen in the slot of m. Sharing can only set extra bits, so it may let an absent word through to find, but it cannot hide a word that is present.

Take the name "Toothbrush" and the words "brush" and "lip". Today both words are searched for: find returns 5 for "brush" and npos for "lip". With the pair record, the name yields to, oo, ot, th, hb, br, ru, us and sh. The pairs br, ru, us and sh of "brush" are all there, so find still runs and still returns 5. The pair li is absent, so "lip" is rejected after one bit test and the text is not touched.

The name "Bali Palm" shows why find has to stay as the final judge. The word "balm" consists of ba, al and lm, and the name contains all three, although it never contains "balm" itself. The pair check lets the word through, find returns npos, and HasAny answers false exactly as it does now. "lip" fails earlier in the same name, because li is present but ip is not: a space stands between the i and the p.

I considered replacing the sequence of tests with a table of words that carry precomputed letter masks. That would need a second construct to get from a table entry to a maker function, and it would move the ordering, which carries the meaning, into a new form. It would also filter less well, since a mask of single letters ignores adjacency. Keeping HasAny with the same name and the same list of words means the tests can keep their present form and order.

Lowering and recording fit into one pass, so the constructor of the new SearchName type takes over the work of Lower. It keeps the conversion to unsigned char before std::tolower, for the reason the current comment gives. When the character at i is handled, the one at i - 1 is already lowered, so the recorded pairs are pairs of the lowered text. The constructor still copies the name once, as Lower did through its by-value parameter.

Very short inputs need some care. An empty name, or one with a single character, records no pairs, so any word of two or more characters is rejected, and find would reject it as well. A word of fewer than two characters has no pair to check, so MayContain returns true and leaves the decision to find. The filter therefore puts no hidden minimum length on future keywords.

For the parts, Builder gets a constructor that reserves room up front, with four as the default so that a plain Builder b keeps compiling. Bottle asks for five with a pump and four without, Palette asks for five, being the case and its four pans, and Comb asks for seven, being the spine and six teeth. The number is only a hint. If a maker later adds more parts than it announced, the vector grows as it does now and the shape is still right.

Done then returns std::move(shape), so the vector's storage is handed to the caller instead of being duplicated. For a comb on a library that doubles capacity, the present code allocates for 1, 2, 4 and 8 parts and once more for the copy, which makes five allocations; afterwards it is one. The move leaves the Builder empty, so Done must be the last use of it. That is probably how each maker ends already, but it is worth checking all of them.

There is a small price in memory. A copied vector normally has capacity equal to its size, whereas a moved one keeps what was reserved, so an item with fewer than four parts holds some unused slots. Going by its fields, a Part takes 48 bytes with the usual layout, so at most three slots, or 144 bytes, are left over for a one-part item. I accept that in return for not having to state a count in every small maker, and I prefer it to one large reservation for all of them.

Tests should pin results and not speed. The most useful check compares style, bounds and the full parts list before and after for a spread of names: mixed case, "lip balm" in capitals, a name such as "Bali Palm" that passes the pair check without a match, an empty name and one with non-ASCII bytes. A pump bottle, a plain bottle, a palette and a comb should be among them, since their part counts are now stated explicitly. MakeProductShape and ProductShape keep their interfaces, so callers need no change.

@@ -33,21 +33,49 @@
 constexpr Color WOOD{0.70f, 0.50f, 0.32f};
 constexpr Color BRISTLE{0.22f, 0.18f, 0.16f};
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
+// The lowered name together with the pairs of neighbouring characters that occur in it. Many words
+// are tried on each name and most of them are absent, so the pairs turn an absent word away after
+// a bit test or two, without a search through the text.
+struct SearchName {
+    std::string text;
+    // Bit s of entry f is set when a character of slot f is directly followed by one of slot s.
+    std::array<std::uint32_t, 32> pairs{};
+
+    explicit SearchName(const std::string& rawName) : text(rawName) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Goes through unsigned char because std::tolower is undefined for negative values,
+            // which a plain char can hold for non-ASCII bytes.
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            if (i > 0) pairs[Slot(text[i - 1])] |= 1u << Slot(text[i]);
+        }
+    }
+
+    // The low five bits tell a to z apart. Other characters share slots, which can let an absent
+    // word through to the search but never turns away one that is present.
+    static std::size_t Slot(char c) { return static_cast<unsigned char>(c) & 31u; }
+
+    // False means that the word is certainly absent; true means that only a search can tell. A word
+    // of fewer than two characters has no pair to test, so it always gets true.
+    bool MayContain(const char* word) const {
+        for (; word[0] != '\0' && word[1] != '\0'; ++word) {
+            if ((pairs[Slot(word[0])] & (1u << Slot(word[1]))) == 0) return false;
+        }
+        return true;
+    }
+};
 
 // Matches parts of words too, so "brush" is found in "toothbrush". The words must be lower case,
 // since the name has been lowered.
-bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+bool HasAny(const SearchName& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* w) { return name.MayContain(w) && name.text.find(w) != std::string::npos; });
 }
 
 struct Builder {
     ProductShape shape;
+    // Most items have four parts or fewer, and a maker that adds more passes its own number, so the
+    // parts are allocated once. The number is only a hint: with more parts the vector still grows.
+    explicit Builder(std::size_t expectedParts = 4) { shape.parts.reserve(expectedParts); }
     void Add(Kind kind, Vector3 center, Vector3 size, Color color, float roll = 0) { shape.parts.push_back({kind, center, size, color, roll}); }
     ProductShape Done(std::string style) {
         // The corners start inverted, so the first part sets both of them.
@@ -64,12 +92,15 @@
         // 0.19. Height is simply the top, because the pivot is at the bottom.
         shape.bounds = Vector3(std::max(hi.x, -lo.x) * 2, hi.y, std::max(hi.z, -lo.z) * 2);
         shape.style = std::move(style);
-        return shape;
+        // A member is not moved from implicitly, and a plain return would copy all the parts. The
+        // builder is empty afterwards, so Done has to be the last call on it.
+        return std::move(shape);
     }
 };
 
 ProductShape Bottle(Color body, Color cap, bool pump) {
-    Builder b;
+    // Body, label and neck, then two parts for a pump or one for a cap.
+    Builder b(pump ? 5 : 4);
     b.Add(Kind::Cylinder, {0, 0.075f, 0}, {0.065f, 0.15f, 0.065f}, body);
     // The label is 0.002 wider than the body, so it shows as a band instead of being hidden
     // inside.
@@ -151,7 +182,8 @@
 }
 
 ProductShape Palette(Color body, Color cap) {
-    Builder b;
+    // The case and its four pans.
+    Builder b(5);
     b.Add(Kind::Box, {0, 0.05f, 0}, {0.1f, 0.1f, 0.016f}, cap == CAP_COLORS[0] ? CAP_COLORS[2] : cap);
     // Lays four pans out two by two: 0 and 1 on top, 2 and 3 below, even ones at negative x. Each
     // is brighter than the last, with red going from 0.7 to 1.15 times the body's, so the channels
@@ -193,7 +225,8 @@
 }
 
 ProductShape Comb(Color body) {
-    Builder b;
+    // The spine and six teeth.
+    Builder b(7);
     b.Add(Kind::Box, {0, 0.1f, 0}, {0.028f, 0.2f, 0.008f}, body);
     // The teeth sit at heights 0.03 to 0.18 and overlap the spine by 0.001, which leaves no gap.
     // They reach x = -0.035, so the bounds are 0.07 wide although the spine is only 0.028.
@@ -276,7 +309,7 @@
     // second id, so a pair of colours returns after 24 ids.
     const Color body = BODY_COLORS[(id * 5) % BODY_COLORS.size()];
     const Color cap = CAP_COLORS[(id / 2) % CAP_COLORS.size()];
-    const std::string name = Lower(rawName);
+    const SearchName name(rawName);
 
     // The first match wins, so narrower phrases must stay above the general words they contain.
     // "lip balm" has to be caught here, before "balm" makes it a jar.
